When an SNTP answer is refused, the text from SntpAnswerFault says too little to diagnose the refusal. A mode or stratum appears as a bare number, the leap indicator 3 text omits the stratum and so can hide a kiss-o'-death, and an answer that does not match the request gives neither of the two times compared. Please have these texts name the mode, explain a stratum of 0 or above 15, include the stratum with leap indicator 3, and show the echoed and sent times so that they can be told apart. Which answers are accepted must not change.

SntpAnswerFault returns the first reason why an answer cannot be used, and an empty string when there is none. It tests the leap indicator, the mode, the stratum, a zero transmit time and the originate echo, in that order. The tests themselves are sound. The weakness is in the texts: the function has the whole TSntpAnswer and requestTransmit in hand, but it reports at most one number from them. The exchange code stores the returned string in result.Error, so that string is probably all that anyone has when the clock fails to synchronise.

The mismatch text is the weakest. "answer does not match the request" is the same whether the server left the originate field at zero, echoed the time of an earlier request, or returned something unrelated. These point to different causes, and the two values that would separate them are the operands of the comparison. I want both in the text as Japan time with milliseconds, because the program's other times are in Japan time and two requests can fall within one second. FormatDateTime from DateTime.h takes a pattern with zzz, so it serves better than ClockText, which stops at seconds.

Two timestamp values need care here. A zero originate is not a moment, and NtpTimestampToJapanTime reads a clear top bit as the era after 2036, so formatting zero would print a misleading date in 2036. I print "none" for it instead. The other case is two timestamps that differ by less than a millisecond: they can format to the same text, and the message would then claim a mismatch between two identical times. When the formatted texts are equal, I replace both with the raw 64-bit values in hexadecimal, padded to 16 digits, where any difference shows.

For example, take a request sent at 1970-01-01 09:00:00 Japan time, whose timestamp has 2208988800 in its high half, and an originate exactly one second lower. Today the result is "answer does not match the request". It becomes "answer does not match the request (originate time 1970-01-01 08:59:59.000, request sent 1970-01-01 09:00:00.000)". If the originate is instead the request's value plus one in the lowest bit, both times format alike, so the text shows 0x83aa7e8000000001 against 0x83aa7e8000000000.

The mode text prints only the number, so the reader needs the RFC to learn that 3 means a client packet. With the name added, mode 3 changes from "answer mode 3 is not a server's" to "answer mode 3 (client) is not a server's". I use a switch rather than an array indexed by the mode, because TSntpAnswer holds a plain int and a caller may fill it by hand. A switch gives any other value the default name, "reserved", which is also right for mode 0. Modes 4 and 5 get their names as well, so that the helper is correct by itself even though SntpAnswerFault accepts both.

The stratum has two parts. "stratum 0 unusable" becomes "stratum 0 (kiss-o'-death) unusable", stratum 16 is described as unsynchronised, and anything above it as reserved. RFC 4330 reserves 16 as well, but RFC 5905 gives it that specific meaning, which is more useful to the reader, so I name the value in a constant whose comment says where it comes from. The second part is the order of the tests. A kiss-o'-death commonly carries leap indicator 3 too, and that test comes first, so today the refusal reads only as an unsynchronised clock. Adding the stratum to the leap indicator text exposes it without reordering anything.

I considered printing the kiss code, which would say why the server refuses. TSntpAnswer has no field for it, and adding one would change the header, so I leave it out. I also considered moving the stratum test ahead of the leap indicator test, but that would change which fault wins for an answer with both. One helper that describes the stratum in both texts achieves the aim with less disturbance. The zero transmit text already says everything there is to say, so it stays as it is.

The conditions and their order must stay exactly as they are, because an empty result is what marks an answer as usable. The existing tests and the fuzz target look only at whether the string is empty, and that does not change for any answer. I also keep the current wording as the beginning of the leap indicator and mismatch texts, so those remain recognisable in saved output. The mode and stratum texts change in the middle, which matters only to something that compares the full string. I know of no such comparison, but it is worth a quick check.

Tests should pin the texts that carry new information: mode 3 named as client, stratum 0 alone and together with leap indicator 3, strata 16 and 17, and leap indicator 3 with an ordinary stratum such as 2, which gets no explanation in brackets. For the echo they should cover a zero originate, one that is a second off, and one that differs only in the lowest bit, where the two printed values must differ. The file's opening comment also needs a sentence, since the fault texts now do more than report that a check failed.

@@ -2,7 +2,8 @@
  * Converts between the program's Japan-time TDateTime (in days) and 64-bit NTP timestamps, and
  * writes and reads the 48-byte SNTP packet byte by byte in network order. The request carries our
  * transmit timestamp at offset 40, which the server must echo as originate. SntpAnswerFault checks
- * that echo and the header fields before SntpClockOffset combines the four times.
+ * that echo and the header fields before SntpClockOffset combines the four times. Its texts name the
+ * mode and stratum found and show the times compared, so that a refused answer can be diagnosed.
  */
 #include "SntpPacket.h"
 
@@ -17,6 +18,8 @@
 constexpr double NtpEpochDays = 2.0;
 constexpr double SecondsPerDay = 86400.0;
 constexpr double FractionScale = 4294967296.0;  // 2^32
+// RFC 5905 gives this stratum to an unsynchronised server; RFC 4330 only reserves it.
+constexpr int UnsynchronisedStratum = 16;
 
 // Big-endian: the byte at offset ends up in the top eight bits.
 std::uint64_t ReadBigEndian64(const QByteArray& bytes, int offset) {
@@ -30,6 +33,45 @@
     bytes[offset + i] = static_cast<char>(value & 0xFF);
     value >>= 8;
   }
+}
+
+QString ModeName(int mode) {
+  switch (mode) {
+    case 1: return QStringLiteral("symmetric active");
+    case 2: return QStringLiteral("symmetric passive");
+    case 3: return QStringLiteral("client");
+    case 4: return QStringLiteral("server");
+    case 5: return QStringLiteral("broadcast");
+    case 6: return QStringLiteral("control message");
+    case 7: return QStringLiteral("private use");
+    default: return QStringLiteral("reserved");
+  }
+}
+
+// The stratum, with its meaning in brackets when it is not that of a usable server (1 to 15).
+QString StratumText(int stratum) {
+  const QString text = QStringLiteral("stratum %1").arg(stratum);
+  if (stratum == 0) return text + QStringLiteral(" (kiss-o'-death)");
+  if (stratum == UnsynchronisedStratum) return text + QStringLiteral(" (unsynchronised)");
+  if (stratum > UnsynchronisedStratum) return text + QStringLiteral(" (reserved)");
+  return text;
+}
+
+// Japan time with milliseconds. Zero means that no time was given, not a moment in 2036.
+QString TimestampText(TNtpTimestamp timestamp) {
+  if (timestamp == 0) return QStringLiteral("none");
+  return FormatDateTime(QStringLiteral("yyyy-mm-dd hh:nn:ss.zzz"), NtpTimestampToJapanTime(timestamp));
+}
+
+QString EchoFaultText(TNtpTimestamp originate, TNtpTimestamp requestTransmit) {
+  QString echoed = TimestampText(originate);
+  QString sent = TimestampText(requestTransmit);
+  // Less than a millisecond apart: only the raw values show the difference.
+  if (echoed == sent) {
+    echoed = QStringLiteral("0x%1").arg(originate, 16, 16, QLatin1Char('0'));
+    sent = QStringLiteral("0x%1").arg(requestTransmit, 16, 16, QLatin1Char('0'));
+  }
+  return QStringLiteral("answer does not match the request (originate time %1, request sent %2)").arg(echoed, sent);
 }
 
 }  // namespace
@@ -75,11 +117,16 @@
 }
 
 QString SntpAnswerFault(const TSntpAnswer& answer, TNtpTimestamp requestTransmit) {
-  if (answer.LeapIndicator == 3) return QStringLiteral("server clock not synchronised (leap indicator 3)");
-  if (answer.Mode != 4 && answer.Mode != 5) return QStringLiteral("answer mode %1 is not a server's").arg(answer.Mode);
-  if (answer.Stratum == 0 || answer.Stratum > 15) return QStringLiteral("stratum %1 unusable").arg(answer.Stratum);
+  // A kiss-o'-death often carries leap indicator 3 as well, so the stratum is given here too.
+  if (answer.LeapIndicator == 3) {
+    return QStringLiteral("server clock not synchronised (leap indicator 3), ") + StratumText(answer.Stratum);
+  }
+  if (answer.Mode != 4 && answer.Mode != 5) {
+    return QStringLiteral("answer mode %1 (%2) is not a server's").arg(answer.Mode).arg(ModeName(answer.Mode));
+  }
+  if (answer.Stratum == 0 || answer.Stratum > 15) return StratumText(answer.Stratum) + QStringLiteral(" unusable");
   if (answer.Transmit == 0) return QStringLiteral("zero transmit time");
-  if (answer.Originate != requestTransmit) return QStringLiteral("answer does not match the request");
+  if (answer.Originate != requestTransmit) return EchoFaultText(answer.Originate, requestTransmit);
   return {};
 }
 
